When several notes stand directly one after another between two words, spaceAroundNotes judges each by the text of its neighbour. The words can then run together, or gain a doubled blank or one before a comma. Treat such notes as one, with a single blank only where words would otherwise join.

The condition in spaceAroundNotes looks at the text before pos and at the text right behind this note's own end tag. The documented rule is that tags are skipped until the nearest text, so when a second note follows directly, the nearest text is the content of that second note. That content disappears together with the note, so it should not decide whether two words need parting.

Take "God<note>x.</note><note>(y)</note>created". For the first note the text behind is "(", and for the second the text before is ".", so neither gets a blank and the plain text reads "Godcreated". The opposite happens with "God<note>x</note><note>y</note>, and": the "y" counts as a word character, so the first note gets a blank that ends up before the comma. With "created" in place of ", and", both notes pass the test and two blanks go in. With the run taken together, the first input becomes "God <note>x.</note><note>(y)</note>created", the second stays as it is, and the third gets one blank, before the first note.

I add a helper, behindNotes, which moves past each note that begins exactly where the previous one ended, and I test the text there. Teaching wordCharacterFrom to skip notes would correct only the forward look; the second note would still see the content of the first when looking back. Continuing the search from the end of the run avoids that, because the later notes in it are not judged separately. An empty note inside a run has to end at its own tag, otherwise the search for "</note>" would reach into a later note. If a following note has no end tag, the helper stops in front of it.

After an insertion, behind refers to the last character of the run instead of the one after it, which is still a safe place to resume. Tests should pin down the three inputs above, a run with an empty note in the middle, and a single note between two words, which still gets its one blank.

@@ -89,6 +89,23 @@
             || text[after] == '\n');
 }
 
+// The place behind the notes that follow one another directly from `pos` on, or `pos` itself if no
+// complete note begins there.
+std::size_t behindNotes(const std::string &text, std::size_t pos)
+{
+    static constexpr char End[] = "</note>";
+    while (isNoteTagAt(text, pos)) {
+        const std::size_t tagEnd = text.find('>', pos);
+        // An empty note ends with its own tag.
+        const bool empty = tagEnd != std::string::npos && text[tagEnd - 1] == '/';
+        const std::size_t end = empty ? tagEnd : text.find(End, pos);
+        if (end == std::string::npos)
+            break;
+        pos = end + (empty ? 1 : sizeof End - 1);
+    }
+    return pos;
+}
+
 } // namespace
 
 void spaceAroundNotes(std::string &osis)
@@ -114,15 +131,16 @@
             return;
         // Both sides must be word characters: "word<note>x</note>next" becomes "word
         // <note>x</note>next", while a note followed by a comma or a space stays as it is. sizeof
-        // End counts the closing NUL, hence the - 1.
-        if (wordCharacterBefore(osis, pos) && wordCharacterFrom(osis, end + sizeof End - 1)) {
+        // End counts the closing NUL, hence the - 1. Notes that follow directly are taken together
+        // with this one, so that their content is not mistaken for the text around it.
+        const std::size_t behind = behindNotes(osis, end + sizeof End - 1);
+        if (wordCharacterBefore(osis, pos) && wordCharacterFrom(osis, behind)) {
             osis.insert(pos, 1, ' ');
             ++pos;
         }
-        // If a space was put in, the end tag now begins at end + 1; if not, this is its second
-        // character. Either way the search goes on behind the note's content, and "</note>" cannot
-        // match "<note".
-        pos = end + 1;
+        // If a space was put in, this is now the last character of the notes; if not, the place
+        // right behind them. Either way the search goes on behind their content.
+        pos = behind;
     }
 }
 
